The tests for a stalled worker and for offline blocks prove less than their comments say. Two of them give both output channels the same buffer and the same gain, so a lost or swapped channel can pass. The engine pair test says a real-time block that meets the held lock is silent, but it checks only the count. The worker test never shows that a real-time block declines to wait where an offline one does. I want these tests to check each channel separately and to confirm the silence and the missing wait.

The stalled-worker test and the offline worker test both build one `out` vector and set `op` to `{out.data(), out.data()}`. The engine therefore writes its left and right outputs to the same memory, and whichever channel it writes last is the one the checks read. Both tests also call `rig.gainonly(1.0, 1.0)`, so the two channels are meant to carry the same value anyway. The assertions on `out` say nothing about which channel produced it.

Take an input of 0.5 and suppose the path lost the left channel after a stall, writing 0.0 there and the correct 0.5 on the right. If the right channel is written second, `out` holds 0.5 in all 512 frames and `ASSERT_EQ(v, 0.5)` passes. With separate buffers the left one holds 0.0 where 0.5 is wanted, and the check fails at frame 0, naming both values.

Separate buffers alone do not catch a swap, because equal gains give equal outputs. I therefore use gains of 1.0 and 0.5, which turn an input of 0.5 into 0.5 on the left and 0.25 on the right. If the channels were exchanged, the left would read 0.25 and the right 0.5, and the check would fail. All these values are exact in binary floating point, so the gain-only tests can keep comparing with a tolerance of zero.

The second gap concerns silence. The engine pair test says that a real-time block meeting the held lock is silent and counted. Yet it processes one block under `LockHolder` and then looks only at `pair->busy`. It never reads the output, so a path that counted the missed call and still sent out stale samples would satisfy it.

I cannot simply demand that this one block be silent. The path has latency, so frames finished before the lock was taken are probably still waiting in the rings, and the first block under the hold may correctly play the program. The right expectation is that silence follows within a few blocks. I allow 16 at most and stop at the first block that is silent on both channels. A path that never went silent would use up the 16 and fail.

The comment above the engine pair test has to follow that. Its present wording suggests that the very next block is silent, which is stricter than the latency allows. I reword it to say that real-time blocks go silent once the frames made before the hold have gone out, that the missed call is counted, and that no block waits.

The offline worker test lacks the opposite case altogether. It shows that offline blocks wait for the done lock while a stand-in thread holds it, but it never shows a real-time block declining to wait for the same lock. If the wait stopped depending on the process level and applied to every block, the offline rounds would still pass. I add that case after the rounds, once the existing check that `silentcount()` still equals `silent0` has run, so the new silent blocks cannot disturb it.

For that case I take the done lock with `LockHolder` and read `polls()` only after the holder has it, since the holder itself may have waited to get it. The audio wait is already 0 by then, which means one attempt per lock. Real-time blocks then have to reach silence within 16, the poll count must not move, and `silentcount()` must end above `silent0`. I put the same poll check on the pair's lock, because a silent block that first waited would break the promise just as badly.

All of this needs the same few operations: run a block of constant input, compare both outputs, and repeat until an expected output appears. The stalled-worker test alone spells out the full `BlockCtx` four times. I put these operations in a small local struct, `ConstantHost`, instead of repeating pairs of vectors and loops in each test. It stays in this file's unnamed namespace, because the shared rig serves other tests and does not need to change for this.

`ConstantHost::block` fills both outputs with 0.75 before each call. In the stalled-worker test the vector is filled once, at construction, so a block that wrote nothing would leave the previous block's samples in place and could look correct. As 0.75 is none of the values these tests expect, an unwritten frame now fails. For real-time blocks the struct leaves the `level` field out, as the present calls do, and sets it to `CorePrcs::kLevelOffline` only for offline blocks.

`plays` returns a `::testing::AssertionResult`, so a failure reports the frame, both samples and both wanted values. It tests that the difference is within the tolerance and negates that, so a NaN sample fails instead of slipping through a reversed comparison. `reaches` runs at least one block and then repeats until `plays` succeeds or the limit is used up. It serves both the warm-up, with a limit of 64, and the wait for silence.

There is a further weakness in the offline loop. It uses `ASSERT_EQ` while the `worker` thread is still joinable, and `worker.join()` comes only after the loop. A failed assertion returns from the test at once, destroys a joinable `std::thread` and so calls `std::terminate`, which ends the whole test program. I use `EXPECT_TRUE` there: a wrong block still fails the test, with its block number, and the thread is joined normally.

The warm-up in the offline worker test now waits for a whole block that is right on both channels, where today it stops at the first frame of the shared buffer. That can take a block longer if the output changes partway through a block, but the limit of 64 leaves ample room. The stalled-worker test keeps its fixed runs of 4, 4, 3 and 8 blocks, its silence counts and its comparison of the ring gap. I do not require every one of the last 8 blocks to be right, since the realignment may legitimately need some of them.

I also considered checking that the program plays again after the real-time hold. For the worker, the stalled-worker test already covers recovery, now on both channels. For the engine pair it would depend on how the kernel resumes after dropped calls, which still has to be checked, so I leave it out. Nothing in the engine changes, and the existing checks on counts, poll steps and the gap stay in force.

@@ -89,6 +89,44 @@
   std::lock_guard<std::mutex> g(Recorder::lock);
   return Recorder::calls;
 }
+
+// ConstantHost: a host that feeds 0.5 to both inputs and gives each output a
+// buffer of its own, overwritten before every block, so that a check reads
+// what the last block wrote on each channel.
+struct ConstantHost {
+  CorePrcs& p;
+  std::vector<double> in, outL, outR;
+  ConstantHost(CorePrcs& prcs, std::size_t frames)
+      : p(prcs), in(frames, 0.5), outL(frames, 0.75), outR(frames, 0.75) {}
+  // block: one block, in real time or at the offline process level.
+  void block(bool offline = false) {
+    std::fill(outL.begin(), outL.end(), 0.75);
+    std::fill(outR.begin(), outR.end(), 0.75);
+    void* ip[2] = {in.data(), in.data()};
+    void* op[2] = {outL.data(), outR.data()};
+    const int32_t n = static_cast<int32_t>(in.size());
+    constexpr int16_t kOffline = CorePrcs::kLevelOffline;
+    if (offline)
+      p.prcss(BlockCtx{.in = ip, .out = op, .frames = n, .format = SampleFormat::f64, .level = kOffline});
+    else
+      p.prcss(BlockCtx{.in = ip, .out = op, .frames = n, .format = SampleFormat::f64});
+  }
+  // plays: the last block is `l` on the left and `r` on the right in every
+  // frame, within `tol`.
+  ::testing::AssertionResult plays(double l, double r, double tol = 0.0) const {
+    for (std::size_t i = 0; i < in.size(); ++i)
+      if (!(std::fabs(outL[i] - l) <= tol) || !(std::fabs(outR[i] - r) <= tol))
+        return ::testing::AssertionFailure() << "frame " << i << " is " << outL[i] << ", " << outR[i] << ", wanted "
+                                             << l << ", " << r;
+    return ::testing::AssertionSuccess();
+  }
+  // reaches: runs blocks, `most` at most, until one plays `l` and `r`.
+  ::testing::AssertionResult reaches(double l, double r, int most, bool offline, double tol = 0.0) {
+    block(offline);
+    for (int b = 1; b < most && !plays(l, r, tol); ++b) block(offline);
+    return plays(l, r, tol);
+  }
+};
 
 }  // namespace
 
@@ -194,28 +232,26 @@
 TEST(CorePrcsAudioThreaded, StalledWorker) {
   AudioRig rig;
   CorePrcs& p = rig.open("<DSPBUFFER>512</DSPBUFFER><THREADS>1</THREADS>");
-  rig.gainonly(1.0, 1.0);
+  rig.gainonly(1.0, 0.5);  // the channels told apart: 0.5 and 0.25
   PrcsHooks::audiowait(p, 20000);
-  std::vector<double> in(512, 0.5), out(512, 0.75);
-  void* ip[2] = {in.data(), in.data()};
-  void* op[2] = {out.data(), out.data()};
-  for (int i = 0; i < 4; ++i) p.prcss(BlockCtx{.in = ip, .out = op, .frames = 512, .format = SampleFormat::f64});
+  ConstantHost host(p, 512);
+  for (int i = 0; i < 4; ++i) host.block();
   EXPECT_EQ(p.silentcount().load(), 0);
   const int32_t gap = (p.sizing().inWrite - p.sizing().outRead) & p.sizing().mask;
   // Stall: the done lock stays with another thread, as a worker stuck in a
   // run would keep it.
   heldElsewhere(*p.jobdonelock());
   PrcsHooks::audiowait(p, 5);
-  for (int i = 0; i < 4; ++i) p.prcss(BlockCtx{.in = ip, .out = op, .frames = 512, .format = SampleFormat::f64});
+  for (int i = 0; i < 4; ++i) host.block();
   EXPECT_GT(p.silentcount().load(), 0);
-  for (double v : out) ASSERT_EQ(v, 0.0);
+  ASSERT_TRUE(host.plays(0.0, 0.0));
   p.jobdonelock()->relse();
   PrcsHooks::audiowait(p, 20000);
-  for (int i = 0; i < 3; ++i) p.prcss(BlockCtx{.in = ip, .out = op, .frames = 512, .format = SampleFormat::f64});
+  for (int i = 0; i < 3; ++i) host.block();
   const int32_t silent = p.silentcount().load();
-  for (int i = 0; i < 8; ++i) p.prcss(BlockCtx{.in = ip, .out = op, .frames = 512, .format = SampleFormat::f64});
+  for (int i = 0; i < 8; ++i) host.block();
   EXPECT_EQ(p.silentcount().load(), silent);
-  for (double v : out) ASSERT_EQ(v, 0.5);
+  ASSERT_TRUE(host.plays(0.5, 0.25));
   EXPECT_EQ((p.sizing().inWrite - p.sizing().outRead) & p.sizing().mask, gap);
 }
 
@@ -621,20 +657,17 @@
 // A host rendering offline (process level 4) needs every frame, whatever
 // the speed: while the worker holds the done lock the audio thread waits
 // for its frames (poll steps counted) instead of sending them out silent,
-// so the output stays the program's and no block is counted silent.
+// so the output stays the program's on both channels and no block is counted
+// silent. Real-time blocks meeting the same held lock never wait: they go
+// silent, counted, once the frames made before the hold have gone out.
 TEST(CorePrcsAudioThreaded, OfflineBlocksWaitForTheWorkersFrames) {
   AudioRig rig;
   CorePrcs& p = rig.open("<DSPBUFFER>256</DSPBUFFER><THREADS>1</THREADS>");
   ASSERT_TRUE(p.threaded());
-  rig.gainonly(1.0, 1.0);
-  constexpr int16_t kOffline = CorePrcs::kLevelOffline;
-  std::vector<double> in(256, 0.5), out(256, 0.75);
-  void* ip[2] = {in.data(), in.data()};
-  void* op[2] = {out.data(), out.data()};
+  rig.gainonly(1.0, 0.5);  // the channels told apart: 0.5 and 0.25
+  ConstantHost host(p, 256);
   PrcsHooks::audiowait(p, 20000);
-  for (int i = 0; i < 64 && out[0] != 0.5; ++i)
-    p.prcss(BlockCtx{.in = ip, .out = op, .frames = 256, .format = SampleFormat::f64, .level = kOffline});
-  ASSERT_EQ(out[0], 0.5);
+  ASSERT_TRUE(host.reaches(0.5, 0.25, 64, true));
   PrcsHooks::audiowait(p, 0);  // the product's setting: real-time blocks make one attempt
   const int32_t silent0 = p.silentcount().load();
   CoreSema& lock = *p.jobdonelock();
@@ -654,21 +687,30 @@
     }
     const int64_t polls0 = lock.polls();
     for (int b = 0; b < 8; ++b) {
-      std::fill(out.begin(), out.end(), 0.75);
-      p.prcss(BlockCtx{.in = ip, .out = op, .frames = 256, .format = SampleFormat::f64, .level = kOffline});
-      for (double v : out) ASSERT_EQ(v, 0.5) << "block " << b;
+      host.block(true);
+      // No early return here: the stand-in is still to be joined.
+      EXPECT_TRUE(host.plays(0.5, 0.25)) << "block " << b;
     }
     worker.join();
     EXPECT_GT(lock.polls() - polls0, 0) << "the offline block did not wait for the held lock";
   }
   EXPECT_EQ(p.silentcount().load(), silent0);
+  {
+    LockHolder holding(lock);
+    // Counted from here: the holder itself may have waited for the lock.
+    const int64_t polls0 = lock.polls();
+    EXPECT_TRUE(host.reaches(0.0, 0.0, 16, false)) << "the real-time blocks never went silent";
+    EXPECT_EQ(lock.polls(), polls0) << "a real-time block waited for the held lock";
+  }
+  EXPECT_GT(p.silentcount().load(), silent0) << "the silent block was not counted";
 }
 
 // Offline, the engine pair's call waits for the pair's lock too (set-up and
 // bus row workers take it between blocks): while another thread holds
 // it for 30 ms the offline blocks wait (poll steps counted) and play the
-// program, and no call is dropped; a real-time block meeting the held lock
-// right after is silent and counted.
+// program, and no call is dropped; real-time blocks meeting the held lock
+// afterwards never wait: the missed call is counted, and they go silent once
+// the frames made before the hold have gone out.
 TEST(CorePrcsAudioThreaded, OfflineBlocksWaitForTheEnginePair) {
   AudioRig rig;
   CorePrcs& p = rig.open("<DSPBUFFER>256</DSPBUFFER>");
@@ -709,7 +751,10 @@
   EXPECT_EQ(pair->busy.load(), busy0) << "an offline call was dropped";
   {
     LockHolder holding(pair->lock);
-    p.prcss(BlockCtx{.in = ip, .out = op, .frames = 256, .format = SampleFormat::f64});
+    const int64_t polls0 = pair->lock.polls();
+    ConstantHost host(p, 256);
+    EXPECT_TRUE(host.reaches(0.0, 0.0, 16, false, 1e-12)) << "the real-time blocks never went silent";
+    EXPECT_EQ(pair->lock.polls(), polls0) << "a real-time call waited for the held lock";
   }
   EXPECT_GT(pair->busy.load(), busy0) << "the real-time call did not make its one attempt";
 }
